showMessage lets a caller add a button of its own to the message box before it shows, but the tests only ever show that box with a text and nothing else. A regression in how such a box keeps its title, treats its text or handles the added button would pass unnoticed. Please run the title and plain-text checks on a message box with a caller's button too. Also check that the caller's preparation runs once, before the box is up, and that the added button is on the shown box and closes it when clicked. The existing cases must stay.

The helper showAndRead picks between two boxes with the flag errorBox. When it is true, the helper calls ReportError and catches the box through testenv::ModalWindows. When it is false, it sets the message box handler, calls showMessage(nullptr, text) and clears the handler again. Both data-driven tests here that show boxes go through this helper, so the flag decides which boxes they can reach.

showMessage has two more parameters than that call uses. The third is the icon, with QMessageBox::Information as its default. The fourth is prepare, a function that receives the box before it shows so that a caller can add a button. The helper leaves prepare empty, so neither data-driven test ever sees a message box that a caller has added something to.

That matters because an added button is not neutral for a QMessageBox. The box arranges its buttons in its layout and works out its size again when one is added. ui::fitTitle exists because a QMessageBox sizes itself to its text and leaves the title little room, so the width rule deserves a check on a box whose contents have changed. The same goes for the text format, which has to stay plain whatever prepare does to the box.

I replace the flag with an enumeration, BoxKind, whose values are Message, OwnButton and Error. A second bool next to errorBox would be the smaller change, but it would allow an error box with a caller's button. ReportError takes only a text, so that combination cannot be shown. With three named values, each row states which box it wants, and rows that read BoxKind::Error are clearer than rows that read true.

The enumeration travels through QTest columns, so it needs to be a known metatype. I declare it with Q_DECLARE_METATYPE right after the definition, which works whether or not the Qt version in use insists on the macro. QFETCH then reads the column kind as a BoxKind in the same way as it read the bool.

The button itself comes from a small function, addOwnButton, which adds one button with QMessageBox::ActionRole and returns it. The helper hands this function straight to showMessage as prepare, and the returned pointer is simply dropped there. The new test calls the same function and keeps the pointer. The data rows and the new test therefore exercise the same kind of button.

Take the text "好" in the title test. Under the present lines, its row holds false, so the helper calls showMessage(nullptr, "好") and read gets a box without any caller's button. That row stays, now with BoxKind::Message, and takes the same call. A new row with the same text and BoxKind::OwnButton makes the helper call showMessage with the Information icon and addOwnButton, so the title checks run on a box that also carries the added button. A second new row does this with the text of 120 characters, because a long text and an extra button both affect the layout.

The plain-text test builds its rows in a loop. Today the loop runs over false and true with two texts, which gives four rows. With three kinds it gives six. For the text that holds an img tag, the present rows are "message, picture" and "error box, picture", and the new one is "message with a button, picture". The expected result is the same for all three: the shown text equals the given text, and the picture count is 0. The existing row names keep their wording, so anyone who runs a single row by name can still do so.

The data rows do not show that prepare is called at the right moment, or that its button works, so I add a separate test, ownButton. It calls showMessage directly, since it needs a prepare that writes to its own locals. That prepare counts its calls, records whether the box is already visible, and keeps the pointer to the button. The header promises that prepare adds to the box before it shows, so the test expects one call and a box that is not yet visible.

The handler then runs once the box is up. It checks that the box is visible and that its list of buttons contains the one from prepare. Only then does it click the button, so a missing button leads to a failed check and not to a call through a null pointer. QMessageBox records the clicked button and hides itself on any button press, whatever the role, so clickedButton() must be the added button and the box must no longer be visible.

A modal test must not hang when it fails. For that reason the handler only records values and does not use QVERIFY, because an early return would leave the box open and showMessage would never come back. If the click did not happen or did not close the box, the handler closes it with done(QMessageBox::Ok). The checks follow after showMessage returns, once the handler is set back to an empty function. That reset matters because the handler captures the test's locals by reference.

I do not check that an OK button is still present next to the added one. A QMessageBox adds OK by itself only when it has no buttons at all, so its presence here depends on how showMessage builds the box, and the header says nothing about it. I also leave the label of the added button out of the checks, since a style or platform may alter button texts. Comparing pointers does not depend on that.

Beyond the helper and its two users, little has to change. addOwnButton returns a QPushButton, and the new test compares that pointer with the box's QAbstractButton pointers, so the full type is needed and I include its header. The comments that speak of two kinds of box, or list what the title rows cover, need to match the new rows, and the comment at the top of the file gains a line about the caller's button.

No check is dropped or loosened: the present rows keep their texts and names and reach the same calls as before. The program's own code is not touched, and the new expectations rest on what the message box header promises and on how QMessageBox treats its buttons. If the width rule ever failed only for a box with an added button, the two new title rows should probably be the first to show it.

@@ -1,4 +1,5 @@
 // The program's message boxes and its error box: wide enough for the whole title "澜岳投顾".
+// The message box is also tried with a button that its caller adds.
 #include "tests/support/modal.h"
 #include "tests/support/plain_text.h"
 #include "ui/error_report.h"
@@ -7,18 +8,29 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
 
-// Shows text in the general error box or the program's message box and hands the box to read,
-// which closes it.
-static void showAndRead(bool errorBox, const QString &text, const std::function<void(QMessageBox &)> &read)
+// The boxes the tests show: the program's message box with a text alone, the same box with a
+// button of the caller's own, and the general error box.
+enum class BoxKind { Message, OwnButton, Error };
+Q_DECLARE_METATYPE(BoxKind)
+
+// Adds a button of the caller's own, as a prepare given to showMessage does.
+static QPushButton *addOwnButton(QMessageBox &box)
+{
+    return box.addButton(QStringLiteral("详情"), QMessageBox::ActionRole);
+}
+
+// Shows text in a box of the given kind and hands the box to read, which closes it.
+static void showAndRead(BoxKind kind, const QString &text, const std::function<void(QMessageBox &)> &read)
 {
     // The error box is caught through testenv::ModalWindows with a handler for a QMessageBox, and
     // windows.done() is checked after ReportError returns; the program's message box is reached
     // instead through the handler hook for tests.
-    if (errorBox) {
+    if (kind == BoxKind::Error) {
         testenv::ModalWindows windows(
             { testenv::ModalWindows::as<QMessageBox>([&](QMessageBox *box) { read(*box); }) });
         ReportError(text);
@@ -27,7 +39,10 @@
         // The handler is set back to an empty function right after showMessage, since read
         // captures the calling test's locals by reference and those end with the test.
         setMessageBoxHandlerForTests(read);
-        showMessage(nullptr, text);
+        if (kind == BoxKind::OwnButton)
+            showMessage(nullptr, text, QMessageBox::Information, addOwnButton);
+        else
+            showMessage(nullptr, text);
         setMessageBoxHandlerForTests({});
     }
 }
@@ -38,20 +53,23 @@
 
 private Q_SLOTS:
     // The short texts leave the box's width to its title; the 120-character row checks that a long
-    // text keeps the same rule, and one row runs the error box.
+    // text keeps the same rule, two rows add a button of the caller's own, and one row runs the
+    // error box.
     void titleShownWhole_data()
     {
-        QTest::addColumn<bool>("errorBox");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("message, one character") << false << QStringLiteral("好");
-        QTest::newRow("message, a short sentence") << false << QStringLiteral("参数同步成功");
-        QTest::newRow("error box, one character") << true << QStringLiteral("错");
+        QTest::newRow("message, one character") << BoxKind::Message << QStringLiteral("好");
+        QTest::newRow("message, a short sentence") << BoxKind::Message << QStringLiteral("参数同步成功");
+        QTest::newRow("message with a button, one character") << BoxKind::OwnButton << QStringLiteral("好");
+        QTest::newRow("error box, one character") << BoxKind::Error << QStringLiteral("错");
         // QString(120, u'长') builds 120 copies of one character.
-        QTest::newRow("message, a long text") << false << QString(120, u'长');
+        QTest::newRow("message, a long text") << BoxKind::Message << QString(120, u'长');
+        QTest::newRow("message with a button, a long text") << BoxKind::OwnButton << QString(120, u'长');
     }
     void titleShownWhole()
     {
-        QFETCH(bool, errorBox);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, text);
         QString title;
         int width = 0;
@@ -68,7 +86,7 @@
             textWidth = QFontMetrics(font).horizontalAdvance(title);
             box.done(QMessageBox::Ok);
         };
-        showAndRead(errorBox, text, read);
+        showAndRead(kind, text, read);
         QCOMPARE(title, ui::appTitle());
         // The title bar holds the title, the window's icon and its buttons.
         QVERIFY2(needed >= textWidth + 4 * 20, qPrintable(QStringLiteral("%1 for %2").arg(needed).arg(textWidth)));
@@ -81,22 +99,26 @@
     // text, never markup, whatever it looks like.
     void textShowsAsItIs_data()
     {
-        QTest::addColumn<bool>("errorBox");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("text");
-        // Each text gets a row for both kinds of box, named by addRow as "message, picture",
-        // "error box, picture" and so on.
-        for (bool errorBox : { false, true }) {
-            const char *box = errorBox ? "error box" : "message";
+        // Each text gets a row for all three kinds of box, named by addRow as "message, picture",
+        // "message with a button, picture", "error box, picture" and so on.
+        for (BoxKind kind : { BoxKind::Message, BoxKind::OwnButton, BoxKind::Error }) {
+            const char *box = "message";
+            if (kind == BoxKind::OwnButton)
+                box = "message with a button";
+            else if (kind == BoxKind::Error)
+                box = "error box";
             // The image points at a path that does not exist; a box that took it as markup would
             // count one picture.
-            QTest::addRow("%s, picture", box) << errorBox << QStringLiteral("<img src=\"/nonexistent/picture.png\">");
+            QTest::addRow("%s, picture", box) << kind << QStringLiteral("<img src=\"/nonexistent/picture.png\">");
             QTest::addRow("%s, bold in an error", box)
-                << errorBox << QStringLiteral("Unknown column '<b>x</b>' in 'field list'");
+                << kind << QStringLiteral("Unknown column '<b>x</b>' in 'field list'");
         }
     }
     void textShowsAsItIs()
     {
-        QFETCH(bool, errorBox);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, text);
         QString shown;
         // pictures starts at -1, so a handler that never ran fails the comparison with 0.
@@ -108,9 +130,43 @@
             pictures = testenv::picturesIn(box.text(), box.textFormat());
             box.done(QMessageBox::Ok);
         };
-        showAndRead(errorBox, text, read);
+        showAndRead(kind, text, read);
         QCOMPARE(shown, text);
         QCOMPARE(pictures, 0);
+    }
+
+    // prepare gets the box once, before it shows; the button it adds is on the shown box, and
+    // clicking it closes the box.
+    void ownButton()
+    {
+        int prepared = 0;
+        bool upInPrepare = true;
+        QPushButton *button = nullptr;
+        const auto prepare = [&](QMessageBox &box) {
+            ++prepared;
+            upInPrepare = box.isVisible();
+            button = addOwnButton(box);
+        };
+        bool onBox = false;
+        bool clicked = false;
+        bool closed = false;
+        setMessageBoxHandlerForTests([&](QMessageBox &box) {
+            onBox = box.isVisible() && box.buttons().contains(button);
+            if (onBox)
+                button->click();
+            clicked = onBox && box.clickedButton() == button;
+            closed = !box.isVisible();
+            // A box the button did not close is closed here, so that a failing test does not wait.
+            if (!clicked || !closed)
+                box.done(QMessageBox::Ok);
+        });
+        showMessage(nullptr, QStringLiteral("参数同步成功"), QMessageBox::Information, prepare);
+        setMessageBoxHandlerForTests({});
+        QCOMPARE(prepared, 1);
+        QVERIFY(!upInPrepare);
+        QVERIFY(onBox);
+        QVERIFY(clicked);
+        QVERIFY(closed);
     }
 
     void plainToolTips_data()
